The tests for the gift record cover reading only. WriteRecord is what the gift maker relies on, yet nothing here checks its bytes, its limits or its refusals, so a swapped field or a silently shortened text would go unnoticed until a finished gift opens wrongly. Please cover writing too: the sample record byte for byte, numbers at the edges of their range, texts that fill their field or overrun it, conversion to Windows ANSI, refused characters, refusals that tell fields apart, the board colour, and a small gift file that is written and read back.

The opening comment says what these tests are for: reading the gift record, the record at the end of a file, and the forgiving rules for texts. The header declares a second half, WriteRecord, with a stricter contract: a text that does not fit or has no Windows ANSI form is refused with ERecordText. That half deserves the same care, because a mistake in the writer ends up inside a gift file that somebody then passes on. Tests for writing may exist elsewhere in the program, which still has to be checked, but the byte-by-byte sample lives here and is the best yardstick for the writer.

The obvious first test is a round trip: parse the sample, write it, parse it again and compare. Alone that is too weak. If reader and writer shared the same wrong offset, the two errors would cancel out. So the main check compares the written bytes with a buffer that is built by hand, independently of both functions.

SampleRecord almost provides that buffer, but not quite. It fills the whole record with 0xFF and puts "stray" at 42 + 33, so that a careless reader picks up garbage. WriteRecord promises zeros behind the texts instead. After the 32 characters of the sample title, offset 75 holds 's' in the present sample, while a correct writer puts 0 there. A direct comparison would therefore fail even though the writer is right.

I could copy the function and drop the garbage, but then two long lists of offsets would have to agree for ever. Instead SampleRecord takes a parameter that says what stands behind the texts. The default is the leftovers, so a call without an argument gets the same buffer as today. With zeros, the 0xFF fill and the stray characters are left out and every field is placed by the same lines. I prefer a small enum to a bool, since SampleRecord(Behind::Zeros) explains itself where it is called.

The two variants also give a cheap extra check on the reader: both must parse to the same TGiftRecord. That states directly that whatever stands behind a text has no influence on the result, and it uses the comparison operator that the struct already has.

For the byte comparison I loop over the offsets and stop at the first difference, rather than comparing the arrays whole. A failure message for 3407 bytes is of little use if it does not say where the trouble is. With the offset in the message, a reader can go straight to the layout constants and find the field.

The sample has a blind spot of its own: both fonts are the same, and both backgrounds are "clWindow". A writer that stored the opening font twice, or swapped the two backgrounds, would still produce the right bytes. The numbers test therefore gives the two sides different heights, pitches, styles, names and backgrounds. It also goes to the edges of the types: PictureOffset 2147483647, TuneLength -1, PieceCount 0xFFFF, and font heights 32767 and -32768. TuneOffset 0x01020304 must appear as 04 03 02 01 from offset 10, which pins the byte order without any help from ParseRecord.

Text capacity is where reading and writing part ways. The reader caps an overlong length byte, whereas the writer must refuse. For each counted field I write a text of exactly its capacity, check the length byte and the round trip, and then append one character and expect a refusal. CreatorVersion, for example, takes 15 characters, so r[18] must be 15, while 16 characters must raise ERecordText. Comparing the whole record after each write also shows that a full field does not spill into its neighbour.

The zero-terminated fields have 1025 bytes. With 1024 characters the last byte is the terminator, and 1026 characters cannot fit under any reading of the contract. Exactly 1025 is less clear: the reader accepts such a field without a terminator, but the header does not say whether the writer would produce one. I leave that length out and say so in a comment, because a test should not settle a question that the contract leaves open. An empty text is worth including, since all 1025 bytes of its field must then be zero.

Conversion needs its own case because length is easy to measure in the wrong unit. The title made of C, é, the euro sign, an opening curly quote and ÿ must be stored as length 5 followed by 43 E9 80 93 FF. Then 64 euro signs, which are 192 bytes in UTF-8, must fill Title exactly, and a 65th must be refused. A writer that compared the UTF-8 size with the capacity would wrongly refuse the first of these. I do not include U+0081, because whether that counts as a character with a Windows ANSI form on the way back is probably settled in the conversion code, not in the contract.

Refusals have two causes besides length: valid characters outside Windows ANSI, such as a Greek alpha or an emoji, and bytes that are not valid UTF-8, such as a lone continuation byte or a sequence that is cut short. I try each bad text in Title and in Description, so that both a counted and a zero-terminated field are covered. The helper Refusal returns the exception's message, or an empty string when the record is accepted, which keeps these checks to one line each. It catches only ERecordText, so any other exception still fails the test.

The header says that the message names the field, but it does not fix the wording. Searching for a literal such as "Title" would tie the tests to a spelling that nobody promises. What follows from the contract is weaker but still useful: the same bad text in five different fields must give five different, non-empty messages. A set of messages and its size express that directly. I leave the fonts out of this check, since their naming could reasonably take more than one form.

Two checks connect the record to its surroundings. In the colour test, the board colour 0x123456 is converted, written, and expected at offset 1197 as 12 34 56 00, after which it must come back as 0x123456. In the payload test I assemble a tiny gift file from a player, a picture, a tune and a written record, then read the tail and use its offsets to copy the picture and the tune out again. That is the path a real gift takes, and it shows that the offsets survive in a form that ReadStretch can use.

For includes, the new code needs set for the messages, utility for std::exchange, and algorithm for std::count; I name string as well, since the new helper returns one. The opening comment has to mention writing, and the comment on SampleRecord has to describe both variants, otherwise it would be wrong for the zero-filled one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// tests/gift/record_test.cpp — reading the gift record: the sample puzzle's record built
-// byte by byte, the record at the end of a file, and the forgiving rules for texts.
+// tests/gift/record_test.cpp — reading and writing the gift record: the sample puzzle's
+// record built byte by byte, the record at the end of a file, the forgiving rules for reading
+// texts and the strict ones for writing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,13 +48,18 @@
     PutCounted(r, at + 9, "MS Sans Serif");
 }
 
-// The sample puzzle's record as its maker wrote it, with the maker's leftover memory
-// (0xFF and stray characters) behind every counted text.
-RecordBuffer SampleRecord() {
+// What stands behind the sample's texts: the leftover memory its maker wrote out, or the zeros
+// that WriteRecord promises.
+enum class Behind { Leftovers, Zeros };
+
+// The sample puzzle's record. By default it is as its maker wrote it, with the maker's leftover
+// memory (0xFF and stray characters) behind every counted text. With zeros there instead, it is
+// what WriteRecord has to make of the same fields.
+RecordBuffer SampleRecord(Behind behind = Behind::Leftovers) {
     // Filling with 0xFF first means that a parser reading past a text's length or terminator picks
     // up visible garbage instead of harmless zeros.
-    RecordBuffer r;
-    r.fill(0xFF);
+    RecordBuffer r{};
+    if (behind == Behind::Leftovers) r.fill(0xFF);
     Put(r, 0, {0x4F, 0x0D});
     Put(r, 2, {0x70, 0x64, 0x08, 0x00});
     Put(r, 6, {0xA7, 0x7A, 0x00, 0x00});
@@ -62,7 +72,7 @@
     PutCounted(r, 42, "A cat called Chelsea, asleep!!!!");   // 32 characters
     // 42 is the length byte and 32 characters follow, so this lands directly behind the title and
     // must not show up in it.
-    PutText(r, 42 + 33, "stray");
+    if (behind == Behind::Leftovers) PutText(r, 42 + 33, "stray");
     PutCounted(r, 107, "Stefan, with a camera in 197");      // 28 characters
     PutText(r, 172, "A quiet afternoon.\r\nNothing moves.");
     r[172 + 34] = 0;
@@ -79,6 +89,21 @@
     PutCounted(r, 3341, "clWindow");
     PutCounted(r, 3374, "clWindow");
     return r;
+}
+
+// The record after one trip through the file's bytes.
+gift::TGiftRecord WrittenAndRead(const gift::TGiftRecord& g) {
+    return gift::ParseRecord(gift::WriteRecord(g));
+}
+
+// The message with which WriteRecord refuses the record, or "" when it accepts it.
+std::string Refusal(const gift::TGiftRecord& g) {
+    try {
+        gift::WriteRecord(g);
+    } catch (const gift::ERecordText& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(GiftRecord, SampleRecordReadsEveryField) {
@@ -113,6 +138,47 @@
     EXPECT_EQ(g.ClosingBackground, "clWindow");
 }
 
+TEST(GiftRecord, LeftoversBehindTextsChangeNothing) {
+    EXPECT_EQ(gift::ParseRecord(SampleRecord(Behind::Zeros)), gift::ParseRecord(SampleRecord()));
+}
+
+TEST(GiftRecordWriter, SampleRecordIsWrittenByteForByte) {
+    const RecordBuffer written = gift::WriteRecord(gift::ParseRecord(SampleRecord()));
+    const RecordBuffer want = SampleRecord(Behind::Zeros);
+    // Byte by byte, so that a failure tells the offset and with it the field.
+    for (std::size_t at = 0; at < gift::RecordBytes; ++at)
+        ASSERT_EQ(written[at], want[at]) << "at offset " << at;
+}
+
+// The sample's two fonts and two backgrounds are the same, so it cannot show a writer that mixes
+// them up. Here they differ, and the numbers lie at the edges of their types.
+TEST(GiftRecordWriter, NumbersAndFontsSurviveTheRoundTrip) {
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    g.PictureOffset = 2147483647;
+    g.PictureLength = 0;
+    g.TuneOffset = 0x01020304;
+    g.TuneLength = -1;
+    g.CreatedAt = -0.5;
+    g.PieceCount = 0xFFFF;
+    g.Irregularity = 0x8000;
+    g.Seed = 0xFFFFFFFFu;
+    g.OpeningFont.Height = 32767;
+    g.OpeningFont.Pitch = gift::PitchVariable;
+    g.OpeningFont.Style = gift::StyleBold | gift::StyleStrikeOut;
+    g.OpeningFont.Name = "Serif";
+    g.ClosingFont.Height = -32768;
+    g.ClosingFont.Pitch = gift::PitchFixed;
+    g.ClosingFont.Style = gift::StyleItalic | gift::StyleUnderline;
+    g.ClosingFont.Name = "Mono";
+    g.OpeningBackground = "$0000FF";
+    g.ClosingBackground = "255";
+    EXPECT_EQ(WrittenAndRead(g), g);
+    // The low byte comes first, checked without the reader's help.
+    const RecordBuffer r = gift::WriteRecord(g);
+    EXPECT_EQ(std::vector<std::uint8_t>(&r[10], &r[10] + 4),
+              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(GiftRecord, OnlyRecordSizeDecidesValidity) {
     RecordBuffer r;
     r.fill(0xA5);  // every other field garbage
@@ -156,6 +222,32 @@
     EXPECT_EQ(g.ClosingBackground, std::string(32, 'x'));
 }
 
+// Where reading cuts a text at the capacity, writing refuses it: no text is shortened silently.
+TEST(GiftRecordWriter, CountedTextsFillTheirFieldAndNoMore) {
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    struct Case { const char* name; std::string& text; std::size_t at, capacity; };
+    const Case cases[] = {
+        {"CreatorVersion", g.CreatorVersion, 18, 15},
+        {"Title", g.Title, 42, 64},
+        {"Creator", g.Creator, 107, 64},
+        {"OpeningFont", g.OpeningFont.Name, 3259 + 9, 31},
+        {"ClosingFont", g.ClosingFont.Name, 3300 + 9, 31},
+        {"OpeningBackground", g.OpeningBackground, 3341, 32},
+        {"ClosingBackground", g.ClosingBackground, 3374, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.text;
+        c.text.assign(c.capacity, 'x');
+        const RecordBuffer r = gift::WriteRecord(g);
+        EXPECT_EQ(r[c.at], c.capacity) << c.name;
+        // The whole record is compared, so a text that spills into the next field shows up too.
+        EXPECT_EQ(gift::ParseRecord(r), g) << c.name;
+        c.text += 'x';
+        EXPECT_NE(Refusal(g), "") << c.name;
+        c.text = before;
+    }
+}
+
 TEST(GiftRecord, ZeroTerminatedTextsStopAtZeroOrFieldEnd) {
     RecordBuffer r = SampleRecord();
     // Covers 1209 to 2233, the whole field. All 1025 bytes count as text, with none set aside for
@@ -169,6 +261,32 @@
     EXPECT_EQ(g.Description, "A quiet afternoon.\r\nNothing moves.");
 }
 
+// 1024 characters leave room for the zero and 1026 are too many for the 1025 bytes. Whether 1025
+// may go without a terminator is not promised, so it is not tested.
+TEST(GiftRecordWriter, ZeroTerminatedTextsKeepToTheirField) {
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    struct Case { const char* name; std::string& text; std::size_t at; };
+    const Case cases[] = {
+        {"Description", g.Description, 172},
+        {"OpeningText", g.OpeningText, 1209},
+        {"ClosingText", g.ClosingText, 2234},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.text;
+        c.text.assign(1024, 'x');
+        RecordBuffer r = gift::WriteRecord(g);
+        EXPECT_EQ(r[c.at + 1023], 'x') << c.name;
+        EXPECT_EQ(r[c.at + 1024], 0) << c.name;
+        EXPECT_EQ(gift::ParseRecord(r), g) << c.name;
+        c.text.assign(1026, 'x');
+        EXPECT_NE(Refusal(g), "") << c.name;
+        c.text.clear();
+        r = gift::WriteRecord(g);
+        EXPECT_EQ(std::count(&r[c.at], &r[c.at] + 1025, 0), 1025) << c.name;
+        c.text = before;
+    }
+}
+
 TEST(GiftRecord, AnsiTextsBecomeUtf8) {
     RecordBuffer r = SampleRecord();
     // Six Windows-1252 bytes become 13 in UTF-8. 0x80 and 0x93 map to the euro sign and a curly
@@ -176,6 +294,53 @@
     // through as U+0081.
     Put(r, 42, {6, 'C', 0xE9, 0x80, 0x93, 0x81, 0xFF});
     EXPECT_EQ(gift::ParseRecord(r).Title, "C\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xC2\x81\xC3\xBF");
+}
+
+TEST(GiftRecordWriter, Utf8TextsBecomeAnsi) {
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    g.Title = "C\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xC3\xBF";
+    const RecordBuffer r = gift::WriteRecord(g);
+    EXPECT_EQ(std::vector<std::uint8_t>(&r[42], &r[42] + 7),
+              (std::vector<std::uint8_t>{5, 'C', 0xE9, 0x80, 0x93, 0xFF, 0}));
+    // The capacity counts characters in the file: 64 euro signs are 192 bytes of UTF-8 and fit.
+    g.Title.clear();
+    for (int i = 0; i < 64; ++i) g.Title += "\xE2\x82\xAC";
+    EXPECT_EQ(WrittenAndRead(g).Title, g.Title);
+    g.Title += "\xE2\x82\xAC";
+    EXPECT_NE(Refusal(g), "");
+}
+
+TEST(GiftRecordWriter, TextsWithoutAnsiFormAreRefused) {
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"Greek letter", "\xCE\xB1"},
+        {"emoji", "\xF0\x9F\x90\xB1"},
+        {"lone continuation byte", "a\x80" "b"},
+        {"sequence cut short", "a\xE2\x82"},
+    };
+    const gift::TGiftRecord sample = gift::ParseRecord(SampleRecord());
+    for (const Case& c : cases) {
+        gift::TGiftRecord g = sample;
+        g.Title = c.text;
+        EXPECT_NE(Refusal(g), "") << c.name;
+        g = sample;
+        g.Description = c.text;
+        EXPECT_NE(Refusal(g), "") << c.name;
+    }
+}
+
+// The wording is free, but the same bad text must give a different message in each field.
+TEST(GiftRecordWriter, RefusalTellsTheFieldsApart) {
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    std::set<std::string> messages;
+    for (std::string* field :
+         {&g.Title, &g.Creator, &g.Description, &g.OpeningText, &g.ClosingText}) {
+        const std::string before = std::exchange(*field, "\xCE\xB1");
+        messages.insert(Refusal(g));
+        *field = before;
+    }
+    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.count(""), 0u);
 }
 
 TEST(GiftRecordTail, RecordIsTheLastBytesOfTheFile) {
@@ -229,6 +394,26 @@
     for (auto [offset, length] : bad)
         EXPECT_THROW(gift::ReadStretch(file, offset, length), gift::EGiftFile)
             << offset << " " << length;
+}
+
+// A gift file in small: player, picture, tune and the written record, read back from its end.
+TEST(GiftPayload, WrittenGiftFileReadsBack) {
+    const std::string player = "player", picture = "the picture", tune = "a tune";
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    g.PictureOffset = static_cast<std::int32_t>(player.size());
+    g.PictureLength = static_cast<std::int32_t>(picture.size());
+    g.TuneOffset = g.PictureOffset + g.PictureLength;
+    g.TuneLength = static_cast<std::int32_t>(tune.size());
+    const RecordBuffer record = gift::WriteRecord(g);
+    std::istringstream file(player + picture + tune + std::string(record.begin(), record.end()));
+
+    const gift::TGiftRecord back = gift::ParseRecord(gift::ReadRecordTail(file));
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(gift::ReadStretch(file, back.PictureOffset, back.PictureLength),
+              std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(gift::ReadStretch(file, back.TuneOffset, back.TuneLength),
+              std::vector<std::uint8_t>(tune.begin(), tune.end()));
 }
 
 TEST(GiftColour, DwordColoursBecomeBoardPixels) {
@@ -252,6 +437,13 @@
         EXPECT_EQ(gift::RecordColourToBoard(c.dword), c.rgb) << std::hex << c.dword;
     // Swapping red and blue is its own inverse, so the way back uses the same exchange.
     EXPECT_EQ(gift::BoardColourToRecord(0x123456), 0x563412u);
+    // In the written record red comes first, and reading gives the board's colour again.
+    gift::TGiftRecord g = gift::ParseRecord(SampleRecord());
+    g.BoardColour = gift::BoardColourToRecord(0x123456);
+    const RecordBuffer r = gift::WriteRecord(g);
+    EXPECT_EQ(std::vector<std::uint8_t>(&r[1197], &r[1197] + 4),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x00}));
+    EXPECT_EQ(gift::RecordColourToBoard(gift::ParseRecord(r).BoardColour), 0x123456u);
 }
 
 // What a terminal would act on is shown, not sent: control characters (C0, DEL, C1) and
